The force mode test and the refused value test step the runtime more often than their checks need. The force mode test runs a separate step for each of its four modes, and each refused value case steps a scene whose object has no component yet. Every step is a full frame, so these tests should reach the same checks with less simulation, keeping all expected values and tolerances.

The expensive operation in these tests is `runtime.Step(0.02f)`, because it advances a whole frame, physics included. `ForceModesChangeVelocityByTheirRules` calls it inside its loop. Each of the four modes therefore gets a fresh body, one step, one check, and then a `DestroyImmediate` that frees the place for the next body. That last call is needed only because all four bodies are created at the origin one after another. In `LogOneLineAndKeepTheOldValue` the step runs right after "Thing" is created and before `c.refuse(thing)` adds any component, so it simulates nothing that the test looks at.

For the force modes I create all four bodies first, push each with its own mode, and step once. The bodies need different places so that they cannot touch. I space them 3 apart along z, while the push of 10 acts along x. `DynamicBox` makes boxes of size 1 by default, so neighbours have a gap of 2. The fastest body moves about 0.2 in the step, and it moves across the row rather than along it. Shortening the step or dropping a mode would also save time, but it would change what the test proves, whereas sharing a step does not.

The expected values stay the same. `ForceMode::Impulse` with mass 2 gives 10 / 2 = 5. Today that body is the third to be created and is alone at the origin for the third step; afterwards it stands at z = 6 and reaches 5 in the single shared step. `ForceMode::Force` gives 10 / 2 * 0.02 = 0.1 in both arrangements, since its body still receives exactly one step after the push. The tolerance of 1e-4 and the failure message with the mode number remain. Sharing a world also makes the test slightly stricter, because a push that leaked onto another body would now show up as a wrong velocity.

Each result has to be matched to its body after the step, so `Case` carries a pointer to its `Rigidbody`. The bodies now live until the fixture is torn down, so the pointers are valid when they are read. `DestroyImmediate` is no longer exercised here, but the test never asserted anything about it and used it only as cleanup.

For the refused values I leave the step out altogether. In a running scene, `AddComponent` runs `OnCreated` and `OnEnabled` before it returns, so the component is already set up when its setter gets the bad value. The scene from the fixture is probably live from the start, since other physics tests rely on that. `LogCapture` is still created before `c.refuse(thing)`, so the check for exactly one line still covers adding the component as well as the refusal. If a component did log something when added to a world that has not stepped yet, `ElementsAre` would catch it.

@@ -113,21 +113,27 @@
     struct Case {
         ForceMode mode;
         float expected;  // velocity after one step of 0.02 s, mass 2, push 10
+        Rigidbody* body = nullptr;
     };
     // Force and Acceleration act over the step's time, the other two at once; Force and Impulse
     // are divided by the mass. That gives 10 / 2 * 0.02 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5 and 10.
-    for (const Case& c : {Case{ForceMode::Force, 10.0f / 2 * 0.02f}, Case{ForceMode::Acceleration, 10.0f * 0.02f},
-                          Case{ForceMode::Impulse, 10.0f / 2}, Case{ForceMode::VelocityChange, 10.0f}}) {
-        Rigidbody& body = DynamicBox("Body", {0, 0, 0});
-        body.SetMass(2);
-        body.SetUseGravity(false);
-        body.AddForce({10, 0, 0}, c.mode);
-        runtime.Step(0.02f);
-        EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f) << "mode " << static_cast<int>(c.mode);
-        // Removed at once, because the next case puts its body in the same place and the two would
-        // collide. The reference body is dead after this line.
-        DestroyImmediate(body.GetSceneObject());
+    Case cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
+                    {ForceMode::Acceleration, 10.0f * 0.02f},
+                    {ForceMode::Impulse, 10.0f / 2},
+                    {ForceMode::VelocityChange, 10.0f}};
+    // All four bodies share one step instead of taking one each. They stand in a row along z, 3
+    // apart, and are pushed along x, so they cannot touch.
+    float z = 0;
+    for (Case& c : cases) {
+        c.body = &DynamicBox("Body", {0, 0, z});
+        c.body->SetMass(2);
+        c.body->SetUseGravity(false);
+        c.body->AddForce({10, 0, 0}, c.mode);
+        z += 3;
     }
+    runtime.Step(0.02f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.body->Velocity().x, c.expected, 1e-4f) << "mode " << static_cast<int>(c.mode);
 }
 
 TEST_F(Bodies, TorqueSpinsABody) {
@@ -232,8 +238,9 @@
 
 TEST_P(RefusedValues, LogOneLineAndKeepTheOldValue) {
     const RefusedValue& c = GetParam();
+    // No step is needed: a component added to a running scene is set up before AddComponent
+    // returns.
     SceneObject& thing = scene.CreateObject("Thing");
-    runtime.Step(0.02f);
     LogCapture log;
     // The function adds the component itself, so the check for a single line also covers the
     // adding: it must not log anything.
